The command line tests leave documented behaviour unpinned. They compare board and trace values on accepted lines without checking that no refusal or stray argument comes along, although the opening comment promises it. They should also cover:

- both options on one line, in either order
- either option repeated in any pair of its writings
- a mistake before, between or after valid options
- a dash or double dash where a value belongs

The version line, the option and variable names in the help text, and messages that name no variable or assign the trace variable need checks too. Program behaviour must stay as it is.

The opening comment of these tests says that accepted lines must carry no refusal. The loop that compares `line.port` and `line.trace` does not hold to this. It checks that the action is `Action::RUN` and then the two values, and it uses `line.refusal` only as failure text. A parser that returned RUN together with a leftover reason would pass that loop.

The same loop says nothing about `line.stray`. As I know the program, `stray` is set only when an argument that is no option causes a refusal, and it is empty otherwise. An accepted line with a stray argument would therefore break the contract, so the loop needs two more comparisons, both with the empty string. The rows already print their arguments through `shown`, so a failure stays readable.

A larger need is combinations. The parser accepts the board and the trace each in three writings: the long name with an equals sign, the long name with a separate value, and the short name with a separate value. A separate value makes the parser consume a second argument, and this is where a neighbouring option could be swallowed or skipped. Rows written by hand cover such pairs poorly, because the number of pairs grows faster than anyone wants to type.

I therefore define the three writings of each option once, as `BOARD_WRITINGS` and `TRACE_WRITINGS`, and let nested loops put them together. Each writing of one option has the same value, "gpio" for the board and "t.log" for the trace, so the expected result is the same for every pair. The alternative is to put all pairs into the existing table, but that would bury the rows that explain something under rows that differ only in spelling.

A small helper, `joined`, puts groups of arguments one after another. It takes a vector of groups and returns a plain argument vector, which `parse` and `shown` already accept. Both keep working unchanged, and the existing tables need no new type.

For accepted lines, each pair gives three lines: board then trace, trace then board, and board then trace with a lone "--" at the end. That makes 27 lines. For `--trace=t.log -p gpio`, the new test expects RUN, the port "gpio", the trace "t.log", and an empty refusal and stray. Because the two values differ, a parser that mixed up the two fields fails at once.

Repetition needs the same treatment. An option given twice is refused, and the message should use the long name whichever writings meet. With three writings there are nine ordered pairs for each option, including a short form followed by the same short form. For `-p gpio -p gpio` I expect REFUSE and the text "--port is given twice". I match only that part of the message, because the pairs repeat one value and the quoting of the two values is a separate concern.

The position of a mistake matters as well. The parser has to read the whole line before it answers, or `--help` would hide a mistake that follows it. I take four mistakes of different kinds: an unknown option, an empty trace value, a trace option without a value, and a bare word. Each one stands before, between and after `-p gpio` and `--help`.

I choose the mistakes so that each line contains exactly one error. An empty board value beside `-p gpio` could also count as a repeated option, and then the expected reason would depend on which check runs first, so I use `--trace=` instead. The bare `-t` is safe in all three places: it is followed by `-p`, by `--help` or by nothing, and none of those is a value. For `-t -p gpio --help` the test expects REFUSE and "-t needs a value", with an empty stray.

Some single lines still belong in the refusal table. An argument that begins with a dash is never taken as a separate value, and the shortest such arguments are "-" and "--". Both are easy to mishandle, since "-" alone is otherwise an unexpected argument and "--" ends the options. So `-p -` and `-p --` must both say "-p needs a value" and leave the stray empty, while the existing row for a lone "-" still expects "-" as the stray. I also add `--trace` with nothing after it, an option written after "--", and a second bare board after `-p gpio`. The last two must be kept as strays.

In the rewording table, the row next to my additions has `LEDBOARD_TRACE` in brackets without a value. I add an assignment, where "LEDBOARD_TRACE=t.log" has to become "--trace=t.log". I also add a message that names no variable and has to come back unchanged. The full comparison already used for this table suits both rows.

The opening comment describes the final tests as covering the rewording and the width of the help text, so the version line has no place there yet. The program documents it as "ledboard", the version and a line end. I compare the whole text with one built from `PROGRAM_VERSION`, so that the test does not have to follow each release by hand.

The width check on the help passes even for an empty text, because its loop then has no line to measure. A separate test therefore looks for the five long options and the two environment variables. I leave the short forms out of that search: "-p" is found inside "--port" and "-h" inside "--help", so finding them would prove nothing. The wording and layout of the help remain free to change.

The opening comment has to describe the new groups, since its last sentence would otherwise be incomplete. Nothing in the program changes, and the existing rows and checks all stay. The expectations rest on the documented contract and on the messages that the tables already quote. The one inference is that a pair of two short forms also gets the long name in its message, which probably holds because mixed pairs already do.

@@ -2,8 +2,10 @@
  * Checks how the program's arguments are turned into an action, a board, a trace file or a
  * refusal. Each table row goes through parse, which calls parseCommandLine as main would, and the
  * fields of the returned CommandLine are compared. Accepted lines must carry no refusal, and
- * refused ones must give a one-line reason. The last tests cover the rewording of LEDBOARD_
- * messages into option terms and the width of the help text.
+ * refused ones must give a one-line reason. Further tests build their lines from every writing of
+ * the board and trace options, and put a mistake at each place of a line. The last tests cover
+ * the rewording of LEDBOARD_ messages into option terms, the version line, and the names in the
+ * help text and its width.
  */
 #include "machine/command_line.h"
 
@@ -33,6 +35,20 @@
   std::ostringstream text;
   for (const char* argument : arguments) text << " '" << argument << "'";
   return text.str();
+}
+
+using Arguments = std::vector<const char*>;
+
+// The writings of the board option and of the trace option, each with one and the same value, for
+// the tests that put options together.
+const std::vector<Arguments> BOARD_WRITINGS = {{"--port=gpio"}, {"--port", "gpio"}, {"-p", "gpio"}};
+const std::vector<Arguments> TRACE_WRITINGS = {{"--trace=t.log"}, {"--trace", "t.log"}, {"-t", "t.log"}};
+
+// Puts groups of arguments one after another into one line, in the order given.
+Arguments joined(const std::vector<Arguments>& groups) {
+  Arguments line;
+  for (const Arguments& group : groups) line.insert(line.end(), group.begin(), group.end());
+  return line;
 }
 
 TEST(CommandLine, ReadsTheAnsweringOptions) {
@@ -89,6 +105,8 @@
     EXPECT_EQ(line.action, Action::RUN) << shown(c.arguments) << ": " << line.refusal;
     EXPECT_EQ(line.port, c.port) << shown(c.arguments);
     EXPECT_EQ(line.trace, c.trace) << shown(c.arguments);
+    EXPECT_EQ(line.refusal, "") << shown(c.arguments);
+    EXPECT_EQ(line.stray, "") << shown(c.arguments);
   }
 }
 
@@ -122,6 +140,12 @@
       {{"--", "--help"}, "unexpected argument '--help'", "--help"},
       {{"-"}, "unexpected argument '-'", "-"},
       {{""}, "unexpected argument ''", ""},
+      // Not even a lone "-" or "--" is taken as a separate value.
+      {{"--trace"}, "--trace needs a value", ""},
+      {{"-p", "-"}, "-p needs a value", ""},
+      {{"-p", "--"}, "-p needs a value", ""},
+      {{"--", "--port=gpio"}, "unexpected argument '--port=gpio'", "--port=gpio"},
+      {{"-p", "gpio", "parport0"}, "unexpected argument 'parport0'", "parport0"},
   };
   for (const auto& c : CASES) {
     const CommandLine line = parse(c.arguments);
@@ -135,6 +159,72 @@
   }
 }
 
+TEST(CommandLine, TakesTheBoardAndTheTraceTogether) {
+  // Any writing of one option goes with any writing of the other, in either order. Neither value
+  // may reach the other's field, and a lone "--" after both changes nothing.
+  for (const Arguments& board : BOARD_WRITINGS) {
+    for (const Arguments& trace : TRACE_WRITINGS) {
+      const std::vector<Arguments> LINES = {
+          joined({board, trace}), joined({trace, board}), joined({board, trace, {"--"}})};
+      for (const Arguments& arguments : LINES) {
+        const CommandLine line = parse(arguments);
+        EXPECT_EQ(line.action, Action::RUN) << shown(arguments);
+        EXPECT_EQ(line.port, std::optional<std::string>("gpio")) << shown(arguments);
+        EXPECT_EQ(line.trace, std::optional<std::string>("t.log")) << shown(arguments);
+        EXPECT_EQ(line.refusal, "") << shown(arguments);
+        EXPECT_EQ(line.stray, "") << shown(arguments);
+      }
+    }
+  }
+}
+
+TEST(CommandLine, RefusesAnOptionGivenTwiceInAnyWritings) {
+  // The message uses the long name, whichever two writings meet.
+  const struct {
+    std::vector<Arguments> writings;
+    const char* says;
+  } CASES[] = {
+      {BOARD_WRITINGS, "--port is given twice"},
+      {TRACE_WRITINGS, "--trace is given twice"},
+  };
+  for (const auto& c : CASES) {
+    for (const Arguments& first : c.writings) {
+      for (const Arguments& second : c.writings) {
+        const Arguments arguments = joined({first, second});
+        const CommandLine line = parse(arguments);
+        EXPECT_EQ(line.action, Action::REFUSE) << shown(arguments);
+        EXPECT_NE(line.refusal.find(c.says), std::string::npos) << shown(arguments) << ": " << line.refusal;
+      }
+    }
+  }
+}
+
+TEST(CommandLine, RefusesAMistakeAtAnyPlace) {
+  // Each line holds one mistake only, so the reason does not depend on which check comes first.
+  const struct {
+    Arguments mistake;
+    const char* says;
+    const char* stray;
+  } CASES[] = {
+      {{"--bogus"}, "unknown option '--bogus'", ""},
+      {{"--trace="}, "--trace= is given an empty value", ""},
+      {{"-t"}, "-t needs a value", ""},
+      {{"x"}, "unexpected argument 'x'", "x"},
+  };
+  const Arguments BOARD = {"-p", "gpio"};
+  const Arguments HELP = {"--help"};
+  for (const auto& c : CASES) {
+    const std::vector<Arguments> LINES = {
+        joined({c.mistake, BOARD, HELP}), joined({BOARD, c.mistake, HELP}), joined({BOARD, HELP, c.mistake})};
+    for (const Arguments& arguments : LINES) {
+      const CommandLine line = parse(arguments);
+      EXPECT_EQ(line.action, Action::REFUSE) << shown(arguments);
+      EXPECT_NE(line.refusal.find(c.says), std::string::npos) << shown(arguments) << ": " << line.refusal;
+      EXPECT_EQ(line.stray, c.stray) << shown(arguments);
+    }
+  }
+}
+
 // A message about a value given on the command line names the option, and its advice still
 // reads as a sentence.
 TEST(CommandLine, MessagesAboutAnOptionNameTheOption) {
@@ -149,9 +239,24 @@
        "no parallel port found (--port=parport1): load them, or write --port virtual for the virtual board"},
       {"the ports are parport0; set LEDBOARD_PORT to one of them", "the ports are parport0; give --port one of them"},
       {"cannot open the trace file 't' (LEDBOARD_TRACE): No such file", "cannot open the trace file 't' (--trace): No such file"},
+      {"cannot write the trace (LEDBOARD_TRACE=t.log): disk full", "cannot write the trace (--trace=t.log): disk full"},
+      // A message that names no variable has nothing to reword.
+      {"the board does not answer", "the board does not answer"},
   };
   // The whole text is compared, so words around the variable's name must come through unchanged.
   for (const auto& c : CASES) EXPECT_EQ(asOptionText(c.message), c.reworded);
+}
+
+TEST(CommandLine, TheVersionIsOneLineWithTheProgramName) {
+  EXPECT_EQ(versionText(), "ledboard " + std::string(PROGRAM_VERSION) + "\n");
+}
+
+TEST(CommandLine, TheHelpNamesTheOptionsAndTheVariables) {
+  // Short forms are left out: "-p" would be found inside "--port" anyway.
+  const std::string help = helpText();
+  for (const char* name : {"--port", "--trace", "--help", "--version", "--list-ports", "LEDBOARD_PORT", "LEDBOARD_TRACE"}) {
+    EXPECT_NE(help.find(name), std::string::npos) << name;
+  }
 }
 
 TEST(CommandLine, TheHelpFitsAnEightyColumnTerminal) {
